The message bar queue test walks one queue through a single long scenario: showing bars in turn, hiding a waiting bar and ignoring the timer of a bar taken down early. A fault in one rule therefore surfaces in checks meant for another. The narrow-window check likewise hangs at the end of the action button scenario, which also repeats its button lookup. Each of these behaviours should be tested independently from a fresh start, with the shared setup written once and no existing behaviour left unchecked. Test names may change; production code stays untouched.

The queue test builds a `ManualSchedule`, a `shown` vector and a `MessageBarQueue`, and then uses them for everything. It shows three bars, hides the third while it waits, lets the first expire, hides the second early, shows a fourth, fires the timer of the second and finally fires the timer of the fourth. At the end it compares the whole history in `shown` with one list of five entries. That is at least three separate rules in one body, and each step depends on the state left by the previous one.

The cost shows when I imagine a fault. Suppose `hide` failed to drop a waiting bar. In the present test, `timer.fire(0)` would still bring up "second", so the two checks after it would pass. Hiding "second" would then bring up "third", and "fourth" would have to wait. The first check to fail would be the one comparing `queue.current()->id` with `fourth`, which sits under the comment about a stale timer. The reader would be sent to the wrong rule.

With the rules separated, the same fault stays where it belongs. A test that shows "first" and "second", hides "second" and fires timer 0 expects no current bar and a history of "first" followed by none. With the fault, "second" would appear and that test would fail under a name that says a hidden waiting bar never shows. The test for bars in turn hides nothing that waits, and the test for early removal has no waiting bar at all, so neither would be disturbed.

Splitting the scenario naively would copy the timer, the vector and the callback three times. I therefore move them into a fixture, `MessageBarQueueTest`, in the same manner as `WidgetNotifierTest`. The callback captures `this` and appends to `shown` exactly as the local lambda does. Declaration order matters here: `timer` and `shown` come before `queue`, so both exist when the queue is constructed and both outlive it. GoogleTest creates a new fixture object for each test, which gives every case its own timer indices starting from 0.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the later stages would still run on state damaged by an earlier one, so the misleading failure above would remain. A free helper function returning a prepared queue is also possible, but the callback needs a stable `shown` to write into, and the fixture provides that without any extra care about lifetimes.

The test for bars in turn keeps its name and most of its checks. It now shows only "first" for 4s and "second" for 2s, and still expects a single pending timer of 4s at first and a second one of 2s after the first has expired. Firing timer 1 then ends "second" by its own time-out, whereas the present scenario hides it. The history becomes "first", "second", none. The call that hides the finished `first` stays at the end, just before the history is compared, so an unexpected notification from it would still be caught.

The early-removal test is the present second half with fewer bars. It shows "first", hides it, shows "second" and then fires timer 0, which belongs to the bar already gone. The current id must still be that of "second". Only timer 1 may take it down, and the history must be "first", none, "second", none. In the present scenario the same situation uses timers 1 and 2 with the bars "second" and "fourth", and the reader has to count the earlier bars to know which timer is which.

While splitting, I sharpen two points that cost one line each. The waiting-bar test checks that `waiting()` is 1 before the bar is hidden, so the test proves that the bar really was in the queue and did not merely fail to arrive. The early-removal test checks that nothing is current straight after `hide`, where the present test sees this only through the final history. Both follow from what the queue promises: one bar is visible at a time, and hiding the visible one takes it down.

The histories need a type name, because an expected list written inside `EXPECT_EQ` would otherwise spell out the vector of optional strings in every test. A `Texts` alias in the fixture keeps those comparisons to one line. The list has to be wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

On the widget side, the narrow-window check sits after the action has run and the stale time-out has fired. It needs none of that: it resizes the root to 280 by 600, asks for a bar 300 wide and expects 280 - 2 * 16, which is 248. As its own test it starts with an empty queue, so its bar shows at once. I keep the resize before the bar is shown, because that is the order the present check establishes. Whether a bar already on screen is narrowed by a resize is a different question, which I leave alone.

The action test also looks up the `QPushButton` under `host` twice, once for its visibility and once to click it. A small `actionButton()` accessor in the fixture gives that lookup a name and a single place. I leave the rest of that test together deliberately: the floating bar without an action followed by a bar with one is a real transition, and it checks that the width goes from 300 to 560 and that the label appears.

One visible effect is that the queue tests move from the suite `MessageBarQueue` to `MessageBarQueueTest`, and two of them get new names, as does the narrow-window test. Any test filter that spells out the old suite name would need adjusting, which still has to be checked. To confirm that the split does its job, it would be enough to break the dropping of waiting bars temporarily: among the queue tests, only the waiting-bar one should fail.

@@ -30,40 +30,66 @@
     std::vector<Pending> pending;
 };
 
-TEST(MessageBarQueue, OneBarAtATimeEachForItsDuration)
+// A queue on a manual timer, and the text of each visible bar it told of (none: nothing shown).
+class MessageBarQueueTest : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::optional<QString>>;
+
+    ManualSchedule timer;
+    Texts shown;
+    MessageBarQueue queue{timer.schedule(), [this](const std::optional<MessageBarQueue::Bar>& bar) {
+                              shown.push_back(bar ? std::optional(bar->text) : std::nullopt);
+                          }};
+};
+
+TEST_F(MessageBarQueueTest, OneBarAtATimeEachForItsDuration)
 {
-    ManualSchedule timer;
-    std::vector<std::optional<QString>> shown;
-    MessageBarQueue queue(timer.schedule(), [&](const std::optional<MessageBarQueue::Bar>& bar) {
-        shown.push_back(bar ? std::optional(bar->text) : std::nullopt);
-    });
     const auto first = queue.show(QStringLiteral("first"), 4s);
-    const auto second = queue.show(QStringLiteral("second"), 2s);
-    const auto third = queue.show(QStringLiteral("third"), 4s);
+    queue.show(QStringLiteral("second"), 2s);
     EXPECT_EQ(queue.current()->text, QStringLiteral("first"));
     ASSERT_EQ(timer.pending.size(), 1u);
     EXPECT_EQ(timer.pending[0].duration, 4s);
 
-    // A waiting bar hidden never shows.
-    queue.hide(third);
     timer.fire(0);
     EXPECT_EQ(queue.current()->text, QStringLiteral("second"));
     EXPECT_EQ(timer.pending.at(1).duration, 2s);
 
-    // Taken down early: its own timer must not take down the next one later.
-    queue.hide(second);
-    const auto fourth = queue.show(QStringLiteral("fourth"), 4s);
-    EXPECT_EQ(queue.current()->id, fourth);
     timer.fire(1);
-    EXPECT_EQ(queue.current()->id, fourth);
-    timer.fire(2);
     EXPECT_FALSE(queue.current());
     EXPECT_EQ(queue.waiting(), 0u);
     queue.hide(first);  // finished: ignored
 
-    const std::vector<std::optional<QString>> expected{QStringLiteral("first"), QStringLiteral("second"), std::nullopt,
-                                                       QStringLiteral("fourth"), std::nullopt};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, (Texts{QStringLiteral("first"), QStringLiteral("second"), std::nullopt}));
+}
+
+TEST_F(MessageBarQueueTest, WaitingBarHiddenNeverShows)
+{
+    queue.show(QStringLiteral("first"), 4s);
+    const auto second = queue.show(QStringLiteral("second"), 4s);
+    EXPECT_EQ(queue.waiting(), 1u);
+
+    queue.hide(second);
+    timer.fire(0);
+    EXPECT_FALSE(queue.current());
+    EXPECT_EQ(queue.waiting(), 0u);
+
+    EXPECT_EQ(shown, (Texts{QStringLiteral("first"), std::nullopt}));
+}
+
+TEST_F(MessageBarQueueTest, TimerOfABarTakenDownEarlyLeavesTheNextAlone)
+{
+    const auto first = queue.show(QStringLiteral("first"), 4s);
+    queue.hide(first);
+    EXPECT_FALSE(queue.current());
+
+    const auto second = queue.show(QStringLiteral("second"), 4s);
+    EXPECT_EQ(queue.current()->id, second);
+    timer.fire(0);  // the first bar's
+    EXPECT_EQ(queue.current()->id, second);
+    timer.fire(1);
+    EXPECT_FALSE(queue.current());
+
+    EXPECT_EQ(shown, (Texts{QStringLiteral("first"), std::nullopt, QStringLiteral("second"), std::nullopt}));
 }
 
 // An 800×600 root with its message bar and the notifier over it, on a manual timer.
@@ -74,6 +100,8 @@
         root.resize(800, 600);
         root.show();
     }
+
+    QPushButton* actionButton() const { return host->findChild<QPushButton*>(); }
 
     QWidget root;
     MessageBarHost* host = new MessageBarHost(&root);
@@ -106,7 +134,7 @@
     showSnackbar(QStringLiteral("Getting"), 10s, {.width = 300});
     EXPECT_EQ(host->width(), 300);
     EXPECT_TRUE(host->actionLabel().isEmpty());
-    EXPECT_FALSE(host->findChild<QPushButton*>()->isVisibleTo(host));
+    EXPECT_FALSE(actionButton()->isVisibleTo(host));
 
     // Waits behind the floating bar, then shows at the full width with its action.
     showSnackbar(QStringLiteral("Got 3 nodes"), 4s, {.action = BarAction{QStringLiteral("Failed nodes"), [&] { ++pressed; }}});
@@ -115,14 +143,17 @@
     EXPECT_EQ(host->actionLabel(), QStringLiteral("Failed nodes"));
     EXPECT_EQ(host->width(), 560);
 
-    host->findChild<QPushButton*>()->click();
+    actionButton()->click();
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(host->text().isEmpty());
     // The bar's own time-out later finds nothing to take down and runs nothing.
     timer.fire(1);
     EXPECT_EQ(pressed, 1);
+}
 
-    // A narrow window keeps its margins whatever width the bar asks for.
+// Whatever width the bar asks for.
+TEST_F(WidgetNotifierTest, NarrowWindowKeepsItsMargins)
+{
     root.resize(280, 600);
     showSnackbar(QStringLiteral("Getting"), 10s, {.width = 300});
     EXPECT_EQ(host->width(), 280 - 2 * 16);
